InitDefaultDir mixes the search for the default folder with the ownership of the path handle it fills. Storing the handle in the settings and disposing it are repeated from branch to branch, so a new source or early return could easily leak the handle. Separate the search from the ownership, keeping the same sources, their order and the returned errors as they are.

InitDefaultDir makes one handle, p, and tries to fill it from the defaultdir preference, then the working folder, then the home folder or "/". The order is simple, but each outcome also settles who owns p. The preference branch and the working folder branch each store p in dir and return mgNoErr. The branch for a configuration error other than mgErrCfgTokenNotFound disposes p and returns err, and the check after TextToPath disposes it again. Anyone who adds a source has to repeat the right half of that bookkeeping, and a forgotten FDisposePath leaks without any visible failure.

I want the search in its own function, FindDefaultDir, which fills a handle owned by its caller and returns an MgErr. InitDefaultDir then keeps the allocation, and the existing `if (err)` block becomes the one place that disposes p. The other obvious route is the OwnedPath guard from qbpath.h. It would remove the explicit disposals, but each successful branch would still have to release the handle from the guard, and the guard has no release member. The repetition would therefore move rather than go away.

The early exits need care. Today a zero result from CfgGetDefault and an error other than mgErrCfgTokenNotFound are two separate tests with different ownership work. Without that work, both mean the same thing: the search ends with this result. A single comparison with mgErrCfgTokenNotFound covers them, because mgNoErr differs from it too. I pass FPath * instead of FPath because CfgGetDefault and TextToPath both take the address of the handle, so whatever they leave in it must reach the caller, which stores or disposes it. GetWorkingDir takes the handle itself, so it gets *p.

Suppose the preference reads as /data/vis. Under the present lines CfgGetDefault returns mgNoErr, dir takes p and the function returns mgNoErr. Under the new lines FindDefaultDir returns that mgNoErr at once, and the `if (err)` block is skipped. Now suppose the preference is missing, GetWorkingDir fails and GetHomeDir leaves an empty text. Both versions convert "/" and return what TextToPath gives. If CfgGetDefault instead returns mgErrMemFull, both versions dispose p and return mgErrMemFull without asking for the working folder.

Nothing changes for callers. The start-up code prints the error from FInitPaths, and the error this step contributes is the same as before. The comment above InitDefaultDir lists the search order, so that list moves to FindDefaultDir, and the remaining comment says what a failure means for the setting. A test should pin down that a set preference wins over the working folder, that a missing one leads to the working folder, and that a malformed one returns its error and leaves defaultDir null. The fallback to the home folder is probably harder to test, since GetWorkingDir has to fail first.

@@ -140,32 +140,27 @@
     return SetFolderText(&gQBConfigDefaults.tmpDir, kStdTmpDir);
 }
 
-// Step 3: the default folder: the preference (not checked), else the working
-// folder, else the home folder, else "/".
+// Fills the caller's *p with the default folder: the preference (not checked),
+// else the working folder, else the home folder, else "/".
+MgErr FindDefaultDir(FPath *p) {
+    MgErr err = CfgGetDefault(cfgTypePath, kDefaultDirKey, p);
+    // Only a missing preference leads on to the working folder. Success and any other
+    // configuration error end the search here.
+    if (err != mgErrCfgTokenNotFound) return err;
+    if (GetWorkingDir(*p) == mgNoErr) return mgNoErr;
+    char home[kFMaxPathText];
+    GetHomeDir(nullptr, home);
+    return TextToPath(home[0] ? home : "/", p);
+}
+
+// Step 3: the default folder; it stays null when the search fails.
 MgErr InitDefaultDir(void) {
     FPath &dir = gQBConfigSettings.defaultDir;
     if (dir) return mgNoErr;
     FPath p = FEmptyPath(nullptr);
     if (!p) return mgErrMemFull;
-    MgErr err = CfgGetDefault(cfgTypePath, kDefaultDirKey, &p);
-    if (!err) {
-        // Ownership of p moves to the settings; the error branches dispose it instead.
-        dir = p;
-        return mgNoErr;
-    }
-    // Only a missing preference leads on to the working folder. Any other configuration error ends
-    // the search and leaves defaultDir null.
-    if (err != mgErrCfgTokenNotFound) {
-        FDisposePath(p);
-        return err;
-    }
-    if (GetWorkingDir(p) == mgNoErr) {
-        dir = p;
-        return mgNoErr;
-    }
-    char home[kFMaxPathText];
-    GetHomeDir(nullptr, home);
-    err = TextToPath(home[0] ? home : "/", &p);
+    // Ownership of p moves to the settings on success; an error disposes it instead.
+    MgErr err = FindDefaultDir(&p);
     if (err) {
         FDisposePath(p);
         return err;
